The two download scenarios write out the same steps by hand: giving a window the focus and pressing a key, answering a dialog and waiting until it is gone, and checking the notification that ends a download. The copies have drifted: after Stay, the quit scenario does not check that the notification offers Show in Folder, and it takes the first open dialog without making sure there is one. Each of these steps should be described once. Both scenarios should expect the same completion notification, and a failed key press or dialog answer should say what went wrong. Present time limits and checks must stay.

The two scenarios share three sequences, and each sequence is written out wherever it is needed. The first is a pair of assertions, `keyboard().focus(...)` followed by `keyboard().press(...)`, which occurs for the key `l`, for `Return`, for `ctrl+q` and for `Escape`. The second answers a dialog: focus it, press a key, and poll until `windowsOfType("dialog")` is empty. The third reads the line that starts with `notify ` from the notification server and searches it for the completion text.

The notification check shows why the copies matter. The progress scenario looks for `|Download complete|big.bin|` and for `Show in Folder`. The quit scenario looks for the first text alone. Both are about the same file, downloaded in the same way, so I see no reason for the second scenario to accept less. A single check that covers both texts removes the duplication and closes this difference.

The dialog step has a smaller weakness. The quit scenario waits for exactly one dialog, calls `settle("quit-question")`, and then evaluates `windowsOfType("dialog").front().id`. If the dialog closes by itself while the screen settles, the vector is empty and `front()` is undefined behaviour. `startDownload()` avoids this by storing the dialog in an optional from inside its poll, which costs a longer lambda with a ternary in it.

I add three members to the fixture. `pressIn` gives a window the focus, waits for an optional pause and presses the key. `answerDialog` finds the open dialog, calls `pressIn` on it and polls until no dialog is left. `expectCompletionNotice` waits for the notification and checks both texts. They belong in the fixture because they need `keyboard()`, `windowsOfType()` and `serverLine()`, which it inherits.

The return type needs some care. A fatal assertion in a void helper returns from that helper only, so its caller carries on. If `pressIn` were void and used `ASSERT_TRUE`, `startDownload()` would go on to wait 30 seconds for a save dialog after a key press that never happened. I therefore let `pressIn` and `answerDialog` return `::testing::AssertionResult`, which the caller asserts in one line. A plain bool would stop the caller as well, but it would lose the information about whether the focus or the key press failed, which the separate assertions give today through their line numbers.

The leading `::` in `::testing::AssertionResult` is necessary. This code lives inside `quendrix::e2e`, and `quendrix::testing` exists too, since `pollUntil` comes from it. An unqualified `testing::AssertionResult` would be looked up in that namespace and would not be found.

The notification check is different, because it mixes two severities. A missing line is fatal, while a wrong text in the line is not, so the progress scenario still goes on to compare the file size after a wrong text. I keep that mix by making `expectCompletionNotice` a void function with one `ASSERT_TRUE` and two `EXPECT_NE` checks, and by calling it through `ASSERT_NO_FATAL_FAILURE`. That macro stops the scenario when no notification came and lets it continue otherwise. It also accepts a streamed message, so the quit scenario can still say that the download did not go on.

The timings differ between the callers, and I do not want to level them. The save dialog gets 300 ms between focus and `Return` and up to 30 seconds to close. The quit question gets no such pause and up to 20 seconds. `answerDialog` therefore takes the limit as a required argument, and the pause is an argument that defaults to `0ms`. Using 30 seconds for both would be simpler, but it would quietly relax the quit scenario.

The two waits for a dialog to appear also differ: `startDownload()` accepts any non-empty list, while the quit scenario demands a size of exactly 1. I considered one helper for both waits. It would either loosen the quit check or tighten the save check, and neither is needed here. Both waits stay with their callers, and the one in `startDownload()` shrinks to a single condition because `answerDialog` looks the dialog up again.

Suppose the server's line contains `|Download complete|big.bin|` but not `Show in Folder`. Today the progress scenario fails on it and the quit scenario passes. With the shared check both fail, and both print the line. For a line that holds both texts, both scenarios pass, as they do now. The extra expectation should hold for the program as it stands, since the progress scenario already demands it of the notification for the same download.

As a second example, take an empty dialog list at the moment `Escape` is due. Today `front()` reads from an empty vector and the outcome is undefined. With the helper, the assertion fails with the text `no dialog to answer with Escape`. If the dialog is there but ignores the key, the poll runs for its 20 seconds and the failure reads `the dialog stayed open after Escape`, where the present assertion prints only the polled expression.

The helpers name `std::chrono::milliseconds`, `std::string` and `std::this_thread` directly, so I include `<chrono>`, `<string>` and `<thread>` here instead of relying on other headers to bring them in. No separate test is needed, because the two scenarios exercise all three helpers themselves. What they have to keep pinning down is the exact count of one dialog before the answer, the app still running after Stay, and the completed file size. Those assertions stay where they are.

@@ -1,8 +1,11 @@
 // A long download shows itself: its progress in the title bar while it runs, a notification
 // when it is done; quitting while one runs asks first.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "tests/e2e/app/notification_test.h"
 #include "tests/support/folder_contents.h"
@@ -37,24 +40,49 @@
     fs::create_directories(downloadFolder);
     launch();
   }
+  // Gives the window the input focus and, after `pause`, presses the key. The result says which
+  // of the two failed.
+  ::testing::AssertionResult pressIn(unsigned long target, const std::string& key,
+                                     std::chrono::milliseconds pause = 0ms) {
+    if (!keyboard().focus(target)) {
+      return ::testing::AssertionFailure() << "could not focus the window to press " << key;
+    }
+    std::this_thread::sleep_for(pause);
+    if (!keyboard().press(key)) {
+      return ::testing::AssertionFailure() << "could not press " << key;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Presses the key in the open dialog and waits, at most `limit`, until no dialog is left.
+  ::testing::AssertionResult answerDialog(const std::string& key, std::chrono::milliseconds limit,
+                                          std::chrono::milliseconds pause = 0ms) {
+    const auto dialogs = windowsOfType("dialog");
+    if (dialogs.empty()) {
+      return ::testing::AssertionFailure() << "no dialog to answer with " << key;
+    }
+    if (const auto pressed = pressIn(dialogs.front().id, key, pause); !pressed) {
+      return pressed;
+    }
+    if (!pollUntil([&] { return windowsOfType("dialog").empty(); }, limit)) {
+      return ::testing::AssertionFailure() << "the dialog stayed open after " << key;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the first notification and expects it to name big.bin as complete and to offer its
+  // folder. A missing one is fatal, so the callers use ASSERT_NO_FATAL_FAILURE.
+  void expectCompletionNotice() {
+    const auto done = serverLine("notify ");
+    ASSERT_TRUE(done) << "no notification came:\n" << server().text();
+    EXPECT_NE(done->find("|Download complete|big.bin|"), std::string::npos) << *done;
+    EXPECT_NE(done->find("Show in Folder"), std::string::npos) << *done;
+  }
   // Starts the slow download and saves it under its own name in the download folder.
   void startDownload() {
-    ASSERT_TRUE(keyboard().focus(window.id));
-    ASSERT_TRUE(keyboard().press("l"));
-    std::optional<TopWindow> dialog;
-    ASSERT_TRUE(pollUntil(
-        [&] {
-          const auto dialogs = windowsOfType("dialog");
-          dialog = dialogs.empty() ? std::nullopt : std::optional(dialogs.front());
-          return dialog.has_value();
-        },
-        30s));
-    ASSERT_TRUE(keyboard().focus(dialog->id));
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(keyboard().press("Return"));
+    ASSERT_TRUE(pressIn(window.id, "l"));
+    ASSERT_TRUE(pollUntil([&] { return !windowsOfType("dialog").empty(); }, 30s));
     // Returns once the dialog has closed, not when the file is complete, so the callers go on
     // while the transfer may still be running.
-    ASSERT_TRUE(pollUntil([&] { return windowsOfType("dialog").empty(); }, 30s));
+    ASSERT_TRUE(answerDialog("Return", 30s, 300ms));
   }
   // The title bar right of the menus, left of the window's buttons.
   Rect indicatorArea() const {
@@ -82,10 +110,7 @@
       [&](const Image& image) { return titleBarPixels(image) > 200; }, 20s, "progress");
   EXPECT_GT(titleBarPixels(during), 200) << "no progress in the title bar";
 
-  const auto done = serverLine("notify ");
-  ASSERT_TRUE(done) << server().text();
-  EXPECT_NE(done->find("|Download complete|big.bin|"), std::string::npos) << *done;
-  EXPECT_NE(done->find("Show in Folder"), std::string::npos) << *done;
+  ASSERT_NO_FATAL_FAILURE(expectCompletionNotice());
   EXPECT_EQ(fs::file_size(downloadFolder / "big.bin"), bigSize);
   // Each poll takes a new capture, because the indicator may go a little after the notification
   // comes.
@@ -95,23 +120,18 @@
 
 TEST_F(DownloadProgress, QuittingDuringADownloadAsksAndStayKeepsItGoing) {
   startDownload();
-  ASSERT_TRUE(keyboard().focus(window.id));
-  ASSERT_TRUE(keyboard().press("ctrl+q"));
+  ASSERT_TRUE(pressIn(window.id, "ctrl+q"));
   // Exactly one dialog can only be the question, as startDownload() has already waited for the
   // save dialog to close.
   ASSERT_TRUE(pollUntil([&] { return windowsOfType("dialog").size() == 1; }, 20s))
       << "no question before quitting";
   settle("quit-question");
   // Escape answers with the default, Stay.
-  ASSERT_TRUE(keyboard().focus(windowsOfType("dialog").front().id));
-  ASSERT_TRUE(keyboard().press("Escape"));
-  ASSERT_TRUE(pollUntil([&] { return windowsOfType("dialog").empty(); }, 20s));
+  ASSERT_TRUE(answerDialog("Escape", 20s));
   EXPECT_TRUE(app->process().running()) << "Stay quit the app";
   // A running process does not show that the transfer survived the question; the notification that
   // names big.bin as complete does.
-  const auto done = serverLine("notify ");
-  ASSERT_TRUE(done) << "the download did not go on:\n" << server().text();
-  EXPECT_NE(done->find("|Download complete|big.bin|"), std::string::npos) << *done;
+  ASSERT_NO_FATAL_FAILURE(expectCompletionNotice()) << "the download did not go on";
 }
 
 }  // namespace
